The board configuration fuzz target writes each input to the configuration file, but then only has loadBoards read it. The calls that read and write a profile file by path are not compared with the text functions they should agree with. A write that damages the file, or a refused entry that changes it anyway, would go unnoticed.

For inputs within the profile file size limit, please have the target check that reading by path matches reading the text. Setting and deleting entries by path should leave exactly the text that the text functions give, and refused entries should leave the file alone.

The target opens the configuration file in the scratch folder, writes the raw input into it, closes it and calls loadBoards. After that, it checks that no slot is present and unloads the rack. So the input reaches the disk, but nothing here looks at the file through the profile functions that take a path. Those functions include readProfileFileText, readProfileString, readProfileText, readProfileInt and writeProfileString, and they promise the same results as the text functions. The promise is easy to check, because the text and a file holding that text are both at hand.

The property I want is agreement. If the file at path holds text, a look-up by path must return what the same look-up on text returns. After a write by path, the file must hold what setProfileValue, deleteProfileKey or deleteProfileSection gives for the text before it. The text functions therefore serve as the reference, and I do not have to restate any parsing rules in the harness. Testing against literal expectations would need a second parser here, which could be wrong in its own way.

I put the checks into two helpers beside nameFrom. checkFileReads first requires that readProfileFileText returns the input unchanged. It then runs four look-ups with buffer sizes 3 and 40: the section names, the key names of boardListSection, ExtBoard0, and the section and key passed in. Both buffers start zeroed and are compared whole along with the returned counts, because a list result contains zero bytes and a string comparison would stop at the first one. readProfileText and readProfileInt get one comparison each.

Take the input "[EXTEND_BOARD]\nExtBoard0=12\n". At present the file is written and loadBoards reads it, but no number or string read by path is compared with anything. With the helper, readProfileInt and getProfileIntFromText must both give 12 for ExtBoard0. With buffer size 3, both string calls must return 2 and leave "12" in the buffer. If the path version lost the last byte of the value, the target would trap.

checkFileWrites covers the edits. For the text "[a]\nb=1\n" with section "a", key "b" and value "2", the file must become "[a]\nb=2\n". Deleting the key must then leave "[a]\n", and deleting the section must leave an empty file. With the key "b=c" instead, profileEntryWritable is false, so writeProfileString must return 0 and the file must still hold "[a]\nb=1\n". Today neither sequence is exercised on a file by this target.

Two kinds of input need care. The write function takes C strings, while names cut from the input may hold a zero byte. Such a name would be shortened on the way in and would no longer match the std::string given to the text functions, so the write check returns early for it. The read check can keep such names: its string look-ups pass the same c_str() pointers to both sides, and readProfileText takes a view just as findProfileValue does.

The other is size. A file above profileFileLimit, which is 1024 * 1024 bytes, is taken for no configuration, so a larger input would rightly disagree with its own text. Setting an entry can also make the file a little longer than the input. I therefore run both helpers only when size + 64 is within the limit. The names cut by nameFrom are at most 7 characters, or the 12-character fallback for an empty input, so 64 bytes leave room for a new section line and a new key line. Larger inputs still go to loadBoards as they do now.

The order matters too. The read check runs right after the file is written, and the write check runs only after unloadBoards, so loadBoards still sees the raw input and its coverage does not shift. The next input overwrites the file anyway. I need the path in both places, and writeScratchFile already does the same open, trap, write and close in the same folder and returns the path, so it replaces the block written out by hand. The comment at the top has to mention the new checks, and std::memcmp needs the cstring header.

The cost is a handful of extra small file operations per input. The scratch folder is in memory where /dev/shm exists, so I accept that, and I leave buffer size 1 out of the file comparison to keep the number of reads down. A failed write for an entry that should be writable also traps, which could mean a full scratch folder rather than a bug. That fits the harness, since it already traps when it cannot create its file. Seeds worth having are an empty input, a file with CR LF line endings and a last line without a line break.

@@ -1,5 +1,7 @@
 // The board configuration file: the profile text functions over the input,
-// then loadBoards reading it from the program folder (no library loads).
+// the file functions compared with them, and loadBoards reading the file from
+// the program folder (no library loads).
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,47 @@
     if (text.empty()) return "EXTEND_BOARD";
     const size_t start = seed % text.size();
     return std::string(text.substr(start, 1 + seed % 7));
+}
+
+// The file at path holds text: reading by path gives what reading text gives.
+void checkFileReads(std::string_view text, const std::string& path, const std::string& section,
+                    const std::string& key) {
+    if (readProfileFileText(path) != text) __builtin_trap();
+    const char* const lookups[][2] = {{nullptr, nullptr},
+                                      {boardListSection, nullptr},
+                                      {boardListSection, "ExtBoard0"},
+                                      {section.c_str(), key.c_str()}};
+    for (const auto& lookup : lookups) {
+        for (uint32_t bufferSize : {3u, 40u}) {
+            // Compared whole: the lists hold zeros between their names.
+            char fromText[40] = {};
+            char fromFile[40] = {};
+            const uint32_t count = getProfileStringFromText(text, lookup[0], lookup[1], "x", fromText, bufferSize);
+            if (readProfileString(lookup[0], lookup[1], "x", fromFile, bufferSize, path) != count) __builtin_trap();
+            if (std::memcmp(fromText, fromFile, sizeof fromText) != 0) __builtin_trap();
+        }
+    }
+    if (readProfileText(section, key, "x", path) != findProfileValue(text, section, key).value_or("x")) __builtin_trap();
+    const uint32_t number = getProfileIntFromText(text, boardListSection, "ExtBoard0", 7);
+    if (readProfileInt(boardListSection, "ExtBoard0", 7, path) != number) __builtin_trap();
+}
+
+// The file at path holds text: edits by path leave what the text edits give,
+// and a refused entry leaves the file as it was.
+void checkFileWrites(std::string_view text, const std::string& path, const std::string& section,
+                     const std::string& key, const std::string& value) {
+    // writeProfileString takes C strings: a zero byte would cut the name.
+    if ((section + key + value).find('\0') != std::string::npos) return;
+    const bool written = writeProfileString(section.c_str(), key.c_str(), value.c_str(), path) != 0;
+    if (written != profileEntryWritable(section, key, value)) __builtin_trap();
+    const std::string edited = written ? setProfileValue(text, section, key, value) : std::string(text);
+    if (readProfileFileText(path) != edited) __builtin_trap();
+    if (!written) return;
+    if (writeProfileString(section.c_str(), key.c_str(), nullptr, path) == 0) __builtin_trap();
+    const std::string deleted = deleteProfileKey(edited, section, key);
+    if (readProfileFileText(path) != deleted) __builtin_trap();
+    if (writeProfileString(section.c_str(), nullptr, nullptr, path) == 0) __builtin_trap();
+    if (readProfileFileText(path) != deleteProfileSection(deleted, section)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,10 +106,10 @@
         (void)deleteProfileSection(edited, section);
     }
 
-    std::FILE* file = std::fopen((host.folder + boardConfigFileName).c_str(), "wb");
-    if (file == nullptr) __builtin_trap();
-    if (size != 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::string path = fuzz::writeScratchFile(boardConfigFileName, {data, size});
+    // A larger file reads as empty; 64 bytes leave room for the entry set below.
+    const bool withinLimit = size + 64 <= profileFileLimit;
+    if (withinLimit) checkFileReads(text, path, section, key);
     host.librariesAsked.clear();
     BoardRack& rack = *fuzz::fuzzMachine().boards;
     loadBoards(rack);
@@ -74,5 +117,7 @@
         if (slot.present.load() != 0) __builtin_trap();  // no library ever loads here
     }
     unloadBoards(rack);
+    // Last, so that loadBoards reads the input itself.
+    if (withinLimit) checkFileWrites(text, path, section, key, value);
     return 0;
 }
